The level button tests check stars one at a time and never try the last unlocked level itself. Cover each open level up to and including that one, confirming that its button is usable and lights exactly the stars earned, so off-by-one mistakes cannot slip through.

The locked button checks at the end of the level button test cover a level past the last unlocked one: the lock is active, `interactable` is false and `stars[0]` is hidden. That pins down the closed side of the limit. The open side needs a level equal to `LastUnlockedLevel`, because that is where a `<` written in place of `<=` would show. Looking at one star by its index is also weak, since a wrong state on another star of the same button goes unnoticed.

I want a count of lit stars per button, so I add a small fixture helper, `LitStars`. It compares each image's sprite with entry 0 of `starsSpriteList`, which the controller declares as the earned sprite. Comparing the pointers also means that an image without a sprite simply counts as unlit instead of crashing the test. Spelling out three checks by index for each level would work too, but it would be longer and a failure would be harder to read than one wrong number.

The new case sets `LastUnlockedLevel` to 4 and `StarsList` to 3, 2, 1, 0, 0, then builds the buttons for levels 1 to 4. Level 1 must light 3 stars, which includes the last image. Level 4 must light 0 and still be interactable with its lock hidden, because having no stars is different from being closed. The expected count comes from `StarsList[level - 1]`, which also checks that slot 0 belongs to level 1. Each check prints the level, as the loop would otherwise hide which button failed.

Suppose the controller treated level 4 as locked when 4 is the last unlocked level. The locked button checks would still pass, while the new case fails at level 4 on both `interactable` and the lock. If a button with 1 earned star lit 2, a look at `stars[0]` alone would accept it, whereas `LitStars` returns 2 against an expected 1. The controller's own code needs no change as far as I can infer from its declared behaviour, so the new case should probably pass as soon as it is run.

@@ -75,6 +75,14 @@
         return b;
     }
 
+    // Counts the stars of a button that show the lit sprite.
+    static int LitStars(const LevelButton& b) {
+        int lit = 0;
+        for (const Image* star : b.stars)
+            if (star->sprite == b.ui->starsSpriteList[0]) ++lit;
+        return lit;
+    }
+
     testing::Harness h;
     PlayerDataController* store = nullptr;
 };
@@ -105,6 +113,19 @@
     EXPECT_FALSE(locked.freeLocked->activeSelf()) << "no rewarded video to unlock it with";
     EXPECT_FALSE(locked.button->interactable);
     EXPECT_FALSE(locked.stars[0]->gameObject()->activeSelf());
+}
+
+// The last unlocked level, 4, is itself open, although it has earned no stars yet. The counts run
+// from all three stars at level 1 down to none at level 4.
+TEST_F(RewardPiecesTest, OpenLevelButtonsLightExactlyTheStarsEarned) {
+    store->playerData.LastUnlockedLevel = 4;
+    store->playerData.StarsList = {3, 2, 1, 0, 0};
+    for (int level = 1; level <= 4; ++level) {
+        LevelButton open = MakeButton(level);
+        EXPECT_TRUE(open.button->interactable) << "level " << level;
+        EXPECT_FALSE(open.lock->activeSelf()) << "level " << level;
+        EXPECT_EQ(LitStars(open), store->playerData.StarsList[level - 1]) << "level " << level;
+    }
 }
 
 // Each ladder keeps its own progress. Level 5 is open for bottles, where level 6 is reached, but
